The builder states its control classes more than once. A class list says which names a row may use, but the widget is picked by a separate chain of name comparisons, its binding by a chain of casts, and several row rules compare names typed as text. A class added to the list but missed in the creating chain gives no widget, and the build then uses a null pointer. A misspelt name in a rule simply never matches. Make such slips show up when the program is compiled. Built screens, reported problems and their texts must stay as they are.

The knowledge of control classes starts in kClasses, where each TClassEntry gives a name, a TClassKind and two flags. That list decides whether a row's class is known at all. It does not decide what the class turns into, because the entry carries nothing that other code can dispatch on. Create and the IsClass rules therefore go back to the text of Row.Class.

Create is the clearest case. It takes a reference to Row.Class and compares it with one QLatin1String after another until a branch matches, and it ends in return nullptr. The comment above it says that every class in kClasses has a branch, but only the person editing the file keeps that true. Suppose someone lists a new plain class and forgets the branch. ClassEntry finds the name, Build goes on, Create returns null, and the next statement in Build is w->setObjectName on that null pointer. The slip compiles cleanly and only shows when a table uses the class.

Bind has a similar weakness with a quieter result. It tries dynamic_cast to one widget type after another, and a widget that matches none of them is left alone. A new bound class missing from that chain would be created and placed, but it would have no port and no accessor events, and nothing would be reported. Build also has its own filter in front of Bind, made of two TClassKind tests and a name comparison for TVYKLabel, so the set of classes that reach Bind is stated a second time.

The third group is the set of IsClass calls with a string literal. The range rules, the table check, the container check and the layout choice all use them. A literal with one wrong letter is valid C++ and is simply false for every row. In RowHasRange, a misspelt TVYKSpinEdit would fall through to the final return true, so a spin edit without limits would pass the check unnoticed.

All three have the same cause, which is that a class has no identity the compiler knows about. I give it one with a scoped enumeration, TClassId, holding one enumerator for each of the sixteen names, and store it in TClassEntry beside the name. The text of a row is then compared in ClassEntry alone, and the decisions that follow work on the enumerator. A misspelt enumerator does not compile, which settles the third group.

For Create and Bind I use a switch over TClassId without a default label. GCC and Clang warn about an enumerator that such a switch does not handle, and -Wall includes that warning. This is why Bind ends with an explicit group for the page control, tab sheet, group box, panel and the plain widgets, which get nothing. A default label there would be shorter, but it would hide exactly the omission I want to expose. Create keeps its trailing return nullptr, which now covers only a value outside the enumeration, or an enumerator whose warning somebody ignored.

I also consider putting function pointers for creating and binding straight into kClasses. That would bring each class together in one line, but the table stands well before ConfigureNumber, TTitledGroupBox and the binding functions. It would need a forward declaration for each maker, or the whole table moved below the code that uses ClassEntry. Half of the makers would also be one-line functions. The switches keep the existing bodies where they are and give the same protection.

Another small option is a null check on the widget in Build. It would turn the crash into a reported problem, but still only at run time, and it would do nothing for Bind or for the string comparisons. I prefer to find the mistake before the program runs.

The enumeration brings one new way to go wrong: an entry copied in kClasses with the Id of its neighbour would make the wrong widget. A static_assert over the table covers this by requiring that each entry's position equals the value of its Id. A duplicated or swapped Id then stops compilation, and so does an enumerator inserted in the middle without an entry. An enumerator appended at the end without an entry passes the assertion, but its name stays unknown to ClassEntry, so rows using it are refused as an unknown class.

A concrete row shows that results stay the same. Take a row with Class "TVYKSpinEdit". At present Create compares it with "TVYKEdit", fails, compares it with "TVYKSpinEdit" and makes the spin edit. Bind then fails the casts to TVykGrid and TVYKEdit before the cast to TVYKSpinEdit succeeds and BindSingle runs. With the enumeration, the entry's Id is VykSpinEdit, Create goes straight to that case with the same body, and Bind calls BindSingle on the same type. The range rule agrees too: with MinValue 5 and MaxValue 0 and a setter that brings no range of its own, a TVYKSpinEdit has no range and a TVYKEdit has one, before and after.

Unknown names need care, because CheckTable goes on after it reports one and e is then null. Take a row with Class "TVykEdit", where the case of two letters is wrong. Today each IsClass call is false for it, since the comparison is exact. The new IsClass looks up the entry and answers false when there is none, so the same row still counts as neither a tab sheet nor a grid. In the branch that records page controls, e has already been tested, so I read e->Id there directly. Build skips unknown classes before it creates anything, so entry is valid wherever it passes entry->Id.

Bind can use static_cast instead of dynamic_cast because Build passes it the same Id that Create has just used to make the widget. Each case in Create returns exactly the type that the matching case in Bind casts to. This ties the two switches together, so I say so in the comment on Bind. Calling Bind without the filter in Build changes nothing, since containers and plain widgets reach the empty group, while TVYKLabel still gets its port and no accessor.

The lookup in IsClass now walks the list, which is at most sixteen short comparisons instead of one. These calls run a few times for each row when a table is checked or built, so I see no reason to store the entry anywhere. The function keeps its shape, taking the row and what to compare with, and the rules that call it still read the same. None of this reaches the declarations other files use: MapScreenFrame, ScreenFrame and the rest work with TScreenComponents and Build, whose signatures stay.

Existing tests should pass unchanged, because no problem text, order or condition differs. A test worth having builds a table with one row for each of the sixteen names, with the tab sheet on the page control, and checks that each component has the expected widget type and object name. A second could check a misspelt class next to a grid and a tab sheet, and expect only the unknown class to be reported. The omission itself needs no test at run time, since the compiler now points at it, provided the build shows its warnings.

@@ -133,9 +133,33 @@
 // binds no accessor. Build still hands the port to TVYKLabel.
 enum class TClassKind : uint8_t { Bound, Grid, Container, Plain };
 
+// One enumerator for each class of kClasses, in the same order. Create and Bind switch over it
+// without a default label, so a compiler that warns about unhandled enumerators names a class that
+// either of them forgets.
+enum class TClassId : uint8_t
+{
+    VykGrid,
+    VykEdit,
+    VykSpinEdit,
+    VykCombo,
+    VykCheckBox,
+    VykRadioGroup,
+    VykLabel,
+    PageControl,
+    TabSheet,
+    GroupBox,
+    Panel,
+    Label,
+    Button,
+    SpeedButton,
+    Edit,
+    CheckBox,
+};
+
 struct TClassEntry
 {
     const char *Name;
+    TClassId Id;
     TClassKind Kind;
     bool TakesItems;   // combo items or radio buttons
     bool TakesLabel;   // the caption is a label beside the control (else the control's own text)
@@ -143,23 +167,33 @@
 
 // The classes a row may name.
 constexpr TClassEntry kClasses[] = {
-    {"TVykGrid", TClassKind::Grid, false, false},
-    {"TVYKEdit", TClassKind::Bound, false, true},
-    {"TVYKSpinEdit", TClassKind::Bound, false, true},
-    {"TVykCombo", TClassKind::Bound, true, true},
-    {"TVYKCheckBox", TClassKind::Bound, false, false},
-    {"TVYKRadioGroup", TClassKind::Bound, true, false},
-    {"TVYKLabel", TClassKind::Plain, false, false},
-    {"TPageControl", TClassKind::Container, false, false},
-    {"TTabSheet", TClassKind::Container, false, false},
-    {"TGroupBox", TClassKind::Container, false, false},
-    {"TPanel", TClassKind::Container, false, false},
-    {"TLabel", TClassKind::Plain, false, false},
-    {"TButton", TClassKind::Plain, false, false},
-    {"TSpeedButton", TClassKind::Plain, false, false},
-    {"TEdit", TClassKind::Plain, false, true},
-    {"TCheckBox", TClassKind::Plain, false, false},
+    {"TVykGrid", TClassId::VykGrid, TClassKind::Grid, false, false},
+    {"TVYKEdit", TClassId::VykEdit, TClassKind::Bound, false, true},
+    {"TVYKSpinEdit", TClassId::VykSpinEdit, TClassKind::Bound, false, true},
+    {"TVykCombo", TClassId::VykCombo, TClassKind::Bound, true, true},
+    {"TVYKCheckBox", TClassId::VykCheckBox, TClassKind::Bound, false, false},
+    {"TVYKRadioGroup", TClassId::VykRadioGroup, TClassKind::Bound, true, false},
+    {"TVYKLabel", TClassId::VykLabel, TClassKind::Plain, false, false},
+    {"TPageControl", TClassId::PageControl, TClassKind::Container, false, false},
+    {"TTabSheet", TClassId::TabSheet, TClassKind::Container, false, false},
+    {"TGroupBox", TClassId::GroupBox, TClassKind::Container, false, false},
+    {"TPanel", TClassId::Panel, TClassKind::Container, false, false},
+    {"TLabel", TClassId::Label, TClassKind::Plain, false, false},
+    {"TButton", TClassId::Button, TClassKind::Plain, false, false},
+    {"TSpeedButton", TClassId::SpeedButton, TClassKind::Plain, false, false},
+    {"TEdit", TClassId::Edit, TClassKind::Plain, false, true},
+    {"TCheckBox", TClassId::CheckBox, TClassKind::Plain, false, false},
 };
+
+// An entry's position is its Id, so an Id given to two names does not compile.
+static_assert(
+    [] {
+        size_t at = 0;
+        for (const TClassEntry &e : kClasses)
+            if (size_t(e.Id) != at++) return false;
+        return true;
+    }(),
+    "kClasses does not follow the order of TClassId");
 
 // Linear, case-sensitive match on the class name; an unknown class gives null.
 const TClassEntry *ClassEntry(const QString &Name)
@@ -169,7 +203,12 @@
     return nullptr;
 }
 
-bool IsClass(const TControlRow &Row, const char *Name) { return Row.Class == QLatin1String(Name); }
+// False for every Id when the row's class is unknown.
+bool IsClass(const TControlRow &Row, TClassId Id)
+{
+    const TClassEntry *e = ClassEntry(Row.Class);
+    return e && e->Id == Id;
+}
 
 // Stands in for an empty name in problem reports only.
 QString RowName(const TControlRow &Row) { return Row.Name.isEmpty() ? QStringLiteral("(unnamed)") : Row.Name; }
@@ -253,7 +292,7 @@
     case Kind::ON8: case Kind::OFF8: case Kind::ON16: case Kind::OFF16: case Kind::VERSION: return true;
     case Kind::PC: case Kind::NONE: break;
     }
-    if (IsClass(Row, "TVykGrid")) {
+    if (IsClass(Row, TClassId::VykGrid)) {
         // A row without a design counts as the default design. A range exists only when upper
         // exceeds lower, so limits of 0 to 0 give none.
         const TGridDesign d = Row.Grid.value_or(TGridDesign{});
@@ -261,8 +300,8 @@
     }
     // An edit with either limit nonzero has a range. For a spin edit only the maximum counts,
     // matching the rule that its 0 bound is no bound.
-    if (IsClass(Row, "TVYKEdit")) return Row.MinValue != 0 || Row.MaxValue != 0;
-    if (IsClass(Row, "TVYKSpinEdit")) return Row.MaxValue != 0;
+    if (IsClass(Row, TClassId::VykEdit)) return Row.MinValue != 0 || Row.MaxValue != 0;
+    if (IsClass(Row, TClassId::VykSpinEdit)) return Row.MaxValue != 0;
     return true; // combos, check boxes and radio groups write their items' values
 }
 
@@ -273,14 +312,14 @@
 {
     // Only rows whose limits are raw values are compared; every other row passes.
     double low = 0, high = 0;
-    if (IsClass(Row, "TVykGrid")) {
+    if (IsClass(Row, TClassId::VykGrid)) {
         const TGridDesign d = Row.Grid.value_or(TGridDesign{});
         low = d.LowerLimit;
         high = d.UpperLimit;
-    } else if ((IsClass(Row, "TVYKEdit") || IsClass(Row, "TVYKSpinEdit")) && !Row.Conversion &&
+    } else if ((IsClass(Row, TClassId::VykEdit) || IsClass(Row, TClassId::VykSpinEdit)) && !Row.Conversion &&
                Row.TranslationMode == 0 && Row.MaxValue != 0) {
         // A spin edit's bound of 0 is no bound: the record's end holds there.
-        low = IsClass(Row, "TVYKSpinEdit") && Row.MinValue == 0 ? double(Setter.RecordLow) : Row.MinValue;
+        low = IsClass(Row, TClassId::VykSpinEdit) && Row.MinValue == 0 ? double(Setter.RecordLow) : Row.MinValue;
         high = Row.MaxValue;
     } else {
         return {};
@@ -374,17 +413,17 @@
         const bool onPageControl = pageControls.count(row.Parent) > 0;
         // Both ways: a tab sheet must sit on a page control, and a page control takes nothing
         // else. A tab sheet on a group box and a label on a page control are each reported.
-        if (IsClass(row, "TTabSheet") != onPageControl)
-            problems.push_back({name, IsClass(row, "TTabSheet")
+        if (IsClass(row, TClassId::TabSheet) != onPageControl)
+            problems.push_back({name, IsClass(row, TClassId::TabSheet)
                                           ? QStringLiteral("a tab sheet belongs on a page control")
                                           : QStringLiteral("only tab sheets go on a page control")});
         if (row.Items && e && !e->TakesItems)
             problems.push_back({name, QStringLiteral("%1 takes no items").arg(row.Class)});
-        if (row.Grid && !IsClass(row, "TVykGrid"))
+        if (row.Grid && !IsClass(row, TClassId::VykGrid))
             problems.push_back({name, QStringLiteral("%1 takes no grid design").arg(row.Class)});
         // Grid names are gathered across the whole table for the second pass, which allows forward
         // references.
-        if (IsClass(row, "TVykGrid") && !row.Name.isEmpty()) grids.insert(row.Name);
+        if (IsClass(row, TClassId::VykGrid) && !row.Name.isEmpty()) grids.insert(row.Name);
         const TRowAccessors accessors = ResolveRowAccessors(row, problems);
         // A setter found here but without a range is reported by itself; the wider-limits check
         // still runs.
@@ -397,7 +436,7 @@
         // Only a named container can be a parent for later rows.
         if (e && e->Kind == TClassKind::Container && !row.Name.isEmpty()) {
             containers.insert(row.Name);
-            if (IsClass(row, "TPageControl")) pageControls.insert(row.Name);
+            if (e->Id == TClassId::PageControl) pageControls.insert(row.Name);
         }
     }
     // Parent and link grids may be made later than the grid naming them.
@@ -488,18 +527,18 @@
     if (Row.Conversion.ToRaw) C.OnCalcValueBase = Row.Conversion.ToRaw;
 }
 
-// Every class in kClasses has a branch here. Build calls this only for a known class, so it always
-// gets a widget back.
-QWidget *Create(const TControlRow &Row, QWidget *Parent)
-{
-    const QString &c = Row.Class;
-    if (c == QLatin1String("TVYKEdit")) {
+// Every enumerator of TClassId has a case here. Build calls this with the Id of the row's entry, so
+// it always gets a widget back; the trailing return covers a value outside the enum.
+QWidget *Create(TClassId Id, const TControlRow &Row, QWidget *Parent)
+{
+    switch (Id) {
+    case TClassId::VykEdit: {
         auto *w = new TVYKEdit(Parent);
         ConfigureNumber(*w, Row);
         w->setReadOnly(Row.ReadOnly);
         return w;
     }
-    if (c == QLatin1String("TVYKSpinEdit")) {
+    case TClassId::VykSpinEdit: {
         auto *w = new TVYKSpinEdit(Parent);
         // The spin edit has no value range of its own to size itself by: room for a
         // signed five-digit number with two decimals and the buttons.
@@ -524,45 +563,46 @@
         }
         return w;
     }
-    if (c == QLatin1String("TVykCombo")) return new TVykCombo(Parent);
-    if (c == QLatin1String("TVYKCheckBox")) {
+    case TClassId::VykCombo: return new TVykCombo(Parent);
+    case TClassId::VykCheckBox: {
         auto *w = new TVYKCheckBox(Parent);
         w->setText(Row.Caption);
         return w;
     }
-    if (c == QLatin1String("TVYKRadioGroup")) {
+    case TClassId::VykRadioGroup: {
         auto *w = new TVYKRadioGroup(Parent);
         w->setTitle(Row.Caption);
         return w;
     }
-    if (c == QLatin1String("TVYKLabel")) {
+    case TClassId::VykLabel: {
         auto *w = new TVYKLabel(Parent);
         w->setText(Row.Caption);
         return w;
     }
-    if (c == QLatin1String("TPageControl")) return new QTabWidget(Parent);
+    case TClassId::PageControl: return new QTabWidget(Parent);
     // A tab sheet is a plain page; Place gives it its tab title from the row's caption.
-    if (c == QLatin1String("TTabSheet")) return new QWidget(Parent);
-    if (c == QLatin1String("TGroupBox")) return new TTitledGroupBox(Row.Caption, Parent);
-    if (c == QLatin1String("TPanel")) {
+    case TClassId::TabSheet: return new QWidget(Parent);
+    case TClassId::GroupBox: return new TTitledGroupBox(Row.Caption, Parent);
+    case TClassId::Panel: {
         auto *w = new QFrame(Parent);
         w->setFrameShape(QFrame::StyledPanel);
         return w;
     }
-    if (c == QLatin1String("TLabel")) return new QLabel(Row.Caption, Parent);
-    if (c == QLatin1String("TButton")) return new QPushButton(Row.Caption, Parent);
-    if (c == QLatin1String("TSpeedButton")) {
+    case TClassId::Label: return new QLabel(Row.Caption, Parent);
+    case TClassId::Button: return new QPushButton(Row.Caption, Parent);
+    case TClassId::SpeedButton: {
         auto *w = new QToolButton(Parent);
         w->setText(Row.Caption);
         return w;
     }
-    if (c == QLatin1String("TEdit")) {
+    case TClassId::Edit: {
         auto *w = new QLineEdit(Parent);
         w->setReadOnly(Row.ReadOnly);
         return w;
     }
-    if (c == QLatin1String("TCheckBox")) return new QCheckBox(Row.Caption, Parent);
-    if (c == QLatin1String("TVykGrid")) return new TVykGrid(Parent);
+    case TClassId::CheckBox: return new QCheckBox(Row.Caption, Parent);
+    case TClassId::VykGrid: return new TVykGrid(Parent);
+    }
     return nullptr;
 }
 
@@ -669,20 +709,23 @@
         }
 }
 
-void Bind(QWidget &W, TVykComPort *Port, const TControlRow &Row, const TRowAccessors &A)
+// W must be the widget Create made for the same Id: the casts rely on it.
+void Bind(QWidget &W, TClassId Id, TVykComPort *Port, const TControlRow &Row, const TRowAccessors &A)
 {
     // Grids take the cell and axis path; each single-value class goes through BindSingle.
-    // TVYKLabel only gets the port, and other widgets get nothing.
-    if (auto *g = dynamic_cast<TVykGrid *>(&W)) {
-        BindGrid(*g, Port, Row, A);
-        return;
-    }
-    if (auto *w = dynamic_cast<TVYKEdit *>(&W)) BindSingle(*w, Port, Row, A);
-    else if (auto *w = dynamic_cast<TVYKSpinEdit *>(&W)) BindSingle(*w, Port, Row, A);
-    else if (auto *w = dynamic_cast<TVykCombo *>(&W)) BindSingle(*w, Port, Row, A);
-    else if (auto *w = dynamic_cast<TVYKCheckBox *>(&W)) BindSingle(*w, Port, Row, A);
-    else if (auto *w = dynamic_cast<TVYKRadioGroup *>(&W)) BindSingle(*w, Port, Row, A);
-    else if (auto *w = dynamic_cast<TVYKLabel *>(&W)) w->SetECU_ComPort(Port);
+    // TVYKLabel only gets the port, and the classes of the last group get nothing.
+    switch (Id) {
+    case TClassId::VykGrid: BindGrid(static_cast<TVykGrid &>(W), Port, Row, A); return;
+    case TClassId::VykEdit: BindSingle(static_cast<TVYKEdit &>(W), Port, Row, A); return;
+    case TClassId::VykSpinEdit: BindSingle(static_cast<TVYKSpinEdit &>(W), Port, Row, A); return;
+    case TClassId::VykCombo: BindSingle(static_cast<TVykCombo &>(W), Port, Row, A); return;
+    case TClassId::VykCheckBox: BindSingle(static_cast<TVYKCheckBox &>(W), Port, Row, A); return;
+    case TClassId::VykRadioGroup: BindSingle(static_cast<TVYKRadioGroup &>(W), Port, Row, A); return;
+    case TClassId::VykLabel: static_cast<TVYKLabel &>(W).SetECU_ComPort(Port); return;
+    case TClassId::PageControl: case TClassId::TabSheet: case TClassId::GroupBox: case TClassId::Panel:
+    case TClassId::Label: case TClassId::Button: case TClassId::SpeedButton: case TClassId::Edit:
+    case TClassId::CheckBox: return;
+    }
 }
 
 } // namespace
@@ -705,8 +748,8 @@
     // The same tab-sheet and page-control rule as CheckTable, checked here against the real parent
     // widget.
     const bool pageControl = qobject_cast<QTabWidget *>(parent) != nullptr;
-    if (IsClass(Row, "TTabSheet") != pageControl) {
-        Problems.push_back({RowName(Row), IsClass(Row, "TTabSheet")
+    if (IsClass(Row, TClassId::TabSheet) != pageControl) {
+        Problems.push_back({RowName(Row), IsClass(Row, TClassId::TabSheet)
                                               ? QStringLiteral("a tab sheet belongs on a page control")
                                               : QStringLiteral("only tab sheets go on a page control")});
         return nullptr;
@@ -783,7 +826,7 @@
         // for a row that binds nothing usable.
         const TRowAccessors accessors = ResolveRowAccessors(row, problems);
 
-        QWidget *w = Create(row, parent);
+        QWidget *w = Create(entry->Id, row, parent);
         w->setObjectName(row.Name);
         // A grid without a design still gets the default design's properties.
         if (auto *grid = dynamic_cast<TVykGrid *>(w)) ApplyGridDesign(*grid, row.Grid.value_or(TGridDesign{}));
@@ -791,7 +834,7 @@
         // A page control gets no layout because its pages are added as tabs.
         if (entry->Kind == TClassKind::Container) {
             w->setProperty("quillonContainer", true);
-            if (!IsClass(row, "TPageControl")) MakeLayout(w, row.Layout, IsClass(row, "TGroupBox"));
+            if (entry->Id != TClassId::PageControl) MakeLayout(w, row.Layout, entry->Id == TClassId::GroupBox);
         }
         QLabel *caption = nullptr;
         // A caption label is made only for classes whose caption sits beside the control. It is
@@ -809,8 +852,7 @@
 
         // Items are filled only with a port, since the item function reads the unit through it.
         if (row.Items && FPort) RefillItems(*w, row, Unit, *FPort);
-        if (entry->Kind == TClassKind::Bound || entry->Kind == TClassKind::Grid || IsClass(row, "TVYKLabel"))
-            Bind(*w, FPort, row, accessors);
+        Bind(*w, entry->Id, FPort, row, accessors);
         // Help is deferred. The pointer refers into Table, which outlives this call.
         if (row.Help) helped.emplace_back(w, &row.Help);
         if (row.Wire) row.Wire(*w);
